The checks for the row buttons and the rate prompt each set up a device profile on their own. Each has its own phone and tablet case list, its own way of naming the generated tests, and its own choice between width-based and height-based sizes. The expected width of a row's title is also spelled out twice, and the prompt's two button frames repeat the same top, width and height. A new profile or a changed scaling rule has to be entered in several spots that can drift apart. State each of these once, and keep every check, expected value and generated test name as it is.

`ButtonCase` and `PromptCase` are the same struct under two names: a profile name and a `tablet` flag. Both suites are instantiated with the same two values, `"phone"` with `false` and `"tablet"` with `true`, and with the same lambda that turns the profile name into the test name. Nothing in either suite needs its own type, so the split only means that the profile list has to be maintained twice.

The bodies repeat the same opening too. Each `TEST_P` builds a `DeviceProfileScope` from `GetParam().profile` and then reads `Design::current()`. The order matters, because `Design::current()` copies the screen size of whichever profile is current at that moment. If someone swapped the two lines in one test, the tablet case would compute its expectations from the default profile, and nothing in the code itself would point to the cause.

The third repetition is the scaling rule. `RatePrompt` has a local lambda `u` that picks `design.h(k)` on tablets and `design.w(k)` on phones, while `RowButtons` writes the same choice out as a conditional for its margin of 25. It is one rule with two spellings, so a reader has to compare them to learn that they agree.

A common fixture suits this better than free helper functions. A function could return the `Design`, but the scope object must live as long as the test and can be neither copied nor assigned, so each body would still have to hold it. GoogleTest makes the parameter available while the fixture is being constructed, so a base class derived from `testing::TestWithParam` can hold both the scope and the design as members.

Member order then carries the rule that the bodies carry today. Non-static members are initialised in declaration order, so `scope` has to be declared before `design`. I put a comment on that, because the order looks arbitrary and a tidy-minded reader could swap the two. The profile is restored when the fixture is destroyed, which happens after the test body has finished and its local views are gone, so the views never outlive the profile they were built under.

`RowButtons` and `RatePrompt` stay as separate, empty classes derived from that fixture. Merging them into one suite would save two more lines, but it would change the names of the generated tests, and someone may filter on those. With the prefixes `Rows` and `Prompt`, the suite names and the `phone` and `tablet` suffixes all kept, the full test names come out as they are now.

For the instantiations I use one constant array with `testing::ValuesIn` and one named function that takes a `testing::TestParamInfo`. The array is `constexpr`, so it does not depend on the order in which static objects are initialised. A shared `testing::Values` object would be possible, but it would store an internal GoogleTest type in a variable for no gain.

The row margin becomes `u(25)`. On a screen of 375 by 667 points, the present conditional takes `design.w(25)`, which is 25, and `u(25)` takes the same branch and gives 25. On a tablet screen of, say, 768 by 1024 points, the conditional takes `design.h(25)`, about 38.4, and `u(25)` gives the same number. The comment beside the margin still describes both cases correctly, so it stays.

The title width is the other repeated expectation. The task row's test and the points-history row's test both measure a text with `ui::sizeWithAttributes` in `ui::Font::boldSystemFont(design.h(14))`. I move that into one helper that takes only the text. It reads `Design::current()` itself, which is right because it runs in the same test and under the same profile as the row being checked. The task row's test then no longer needs its own `design` variable.

The width of "去完成" in `RowButtons` stays written out. It uses the regular font at `design.h(13)` and occurs once, so folding it in would force the helper to take a font, and each caller would then spell out the bold font and its size again. That would take away most of what the helper is for.

In the prompt check, the go and cancel frames share their top, width and height and differ only in `x`. A small local function that takes `x` and returns the frame says this directly. On a 375 by 667 screen the card is 300 wide and 350 high, so the go button is expected at x 156 and the cancel button at x 14, both with top 291, width 130 and height 44. The present expressions and the new ones give the same figures.

Floating point needs some care here, because the frames are compared with `EXPECT_EQ`, which is exact. I therefore keep the arithmetic in its present form and order: `card.width() - u(14) - u(130)` for the go button, and `card.height() - design.h(59)` for the top. Rewriting the first as a single `u(144)` looks harmless, but it could differ in the last bit and fail on one profile only.

For a similar reason I leave the card's height condition alone. On phones it mixes `design.h(213)` with `design.w(137)`, and on tablets it is `design.h(350)`. It could be written as `design.h(213) + u(137)`, but the tablet value would then be a rounded sum instead of one scaled number. The fixture still exposes the parameter, so the condition keeps working as it stands.

No new test is called for, since this concerns only how the existing ones are set up. What has to hold afterwards is that both suites still run once for `phone` and once for `tablet`, with the same expectations in each. The tablet cases matter most, because a fixture that read the design too early would probably show up there first, with expected sizes computed for the wrong screen.

@@ -38,6 +38,38 @@
     return made;
 }
 
+// The width of a row's title label: the whole text in the bold font at h(14), under the current
+// profile.
+double titleWidth(std::string_view title)
+{
+    return ui::sizeWithAttributes(title, ui::Font::boldSystemFont(Design::current().h(14))).width;
+}
+
+// A device profile to run a check under. The profile's name also labels the generated test.
+struct ProfileCase {
+    const char* profile;
+    bool tablet; // tablets take from the height some sizes that phones take from the width
+};
+
+constexpr ProfileCase profileCases[] = { { "phone", false }, { "tablet", true } };
+
+std::string profileName(const testing::TestParamInfo<ProfileCase>& info)
+{
+    return info.param.profile;
+}
+
+// Keeps the case's profile in place for the whole test and holds the design read under it.
+class ProfileTest : public testing::TestWithParam<ProfileCase> {
+protected:
+    // Scales by the height on tablets and by the width on phones, for the sizes that switch
+    // between the two.
+    double u(double k) const { return GetParam().tablet ? design.h(k) : design.w(k); }
+
+    // Members are initialised in this order, so the profile is in place before design is read.
+    DeviceProfileScope scope { GetParam().profile };
+    Design design = Design::current();
+};
+
 // The name labels the generated test. The type is the raw string handed to the row. The
 // advertisement flag says whether the picture background should show in place of the logo and the
 // button read "去完成".
@@ -79,10 +111,8 @@
     EXPECT_DOUBLE_EQ(row.zavroTitleLabel()->width(), 2) << "before the first task";
     std::string longName = "一个非常非常非常非常非常非常非常长的任务名称";
     row.setModel(task("1", longName));
-    auto design = Design::current();
-    // The label is exactly as wide as the whole name in the bold font at h(14), so a long name is
-    // never shortened.
-    EXPECT_DOUBLE_EQ(row.zavroTitleLabel()->width(), ui::sizeWithAttributes(longName, ui::Font::boldSystemFont(design.h(14))).width);
+    // The label is exactly as wide as the whole name, so a long name is never shortened.
+    EXPECT_DOUBLE_EQ(row.zavroTitleLabel()->width(), titleWidth(longName));
     // The label is not clipped at the button: its right edge lies past the button's left edge.
     EXPECT_GT(row.zavroTitleLabel()->right(), row.zavroButton()->x()) << "runs under the button";
     // A task without a name empties the label and shrinks it to zero width.
@@ -91,18 +121,11 @@
     EXPECT_DOUBLE_EQ(row.zavroTitleLabel()->width(), 0);
 }
 
-struct ButtonCase {
-    const char* profile;
-    bool tablet; // tablets take the right margin and the padding from the height
-};
-
-class RowButtons : public testing::TestWithParam<ButtonCase> { };
+class RowButtons : public ProfileTest { };
 
 // Both rows' buttons share one width measured on "去完成", whatever their titles.
 TEST_P(RowButtons, OneWidthForBothListsAndTheRightMargin)
 {
-    DeviceProfileScope scope(GetParam().profile);
-    auto design = Design::current();
     // b is the width of "去完成" in the system font at h(13). Both buttons use it, although the offer
     // row shows "去兑换" and a type "2" task shows "去评分".
     double b = ui::sizeWithAttributes("去完成", ui::Font::systemFont(design.h(13))).width;
@@ -116,7 +139,7 @@
         SCOPED_TRACE(button->title(ui::ControlState::Normal));
         // The margin is w(25) on phones and h(25) on tablets. It both widens the button past b and
         // sets its gap to the screen's right edge W, while y and height always come from h.
-        double margin = GetParam().tablet ? design.h(25) : design.w(25);
+        double margin = u(25);
         EXPECT_DOUBLE_EQ(button->width(), b + margin);
         EXPECT_DOUBLE_EQ(button->right(), design.W - margin);
         EXPECT_DOUBLE_EQ(button->y(), design.h(25));
@@ -124,8 +147,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RowButtons, testing::Values(ButtonCase { "phone", false }, ButtonCase { "tablet", true }),
-    [](const auto& info) { return std::string(info.param.profile); });
+INSTANTIATE_TEST_SUITE_P(Rows, RowButtons, testing::ValuesIn(profileCases), profileName);
 
 TEST(Rows, AButtonReportsItsRecordEachPressAndNothingWithoutOne)
 {
@@ -149,23 +171,13 @@
     EXPECT_EQ(row.zavroButton()->title(ui::ControlState::Normal), "去兑换");
 }
 
-struct PromptCase {
-    const char* profile;
-    bool tablet;
-};
-
-class RatePrompt : public testing::TestWithParam<PromptCase> { };
+class RatePrompt : public ProfileTest { };
 
 // The card is centred on the screen; on tablets its size and the logo, header and buttons come
 // from the height.
 TEST_P(RatePrompt, CardCentredWithItsPhoneOrTabletFrames)
 {
-    DeviceProfileScope scope(GetParam().profile);
-    auto design = Design::current();
     auto prompt = MemberZavroAlertView::initWithFrame({ 0, 0, design.W, design.H });
-    // u scales by the height on tablets and by the width on phones, for the sizes that switch
-    // between the two.
-    auto u = [&](double k) { return GetParam().tablet ? design.h(k) : design.w(k); };
 
     const auto& card = *prompt->zavroBgView();
     EXPECT_DOUBLE_EQ(card.width(), u(300));
@@ -177,18 +189,19 @@
     // The logo starts u(32) above the card's top edge, so it overhangs the card.
     EXPECT_EQ(prompt->zavroLogoImageView()->frame(), (ui::Rect { u(24), card.y() - u(32), u(267), u(138) }));
     EXPECT_DOUBLE_EQ(prompt->zavroBgImageView()->height(), u(137));
-    // The button frames are relative to the card. Go sits u(14) in from the card's right edge and
-    // cancel u(14) in from its left edge, both u(130) wide. Their top is h(59) above the card's
-    // bottom and their height is h(44), both from the height on every profile.
-    EXPECT_EQ(prompt->zavroGoButton()->frame(), (ui::Rect { card.width() - u(14) - u(130), card.height() - design.h(59), u(130), design.h(44) }));
-    EXPECT_EQ(prompt->zavroCancelButton()->frame(), (ui::Rect { u(14), card.height() - design.h(59), u(130), design.h(44) }));
+    // The button frames are relative to the card and differ only in x. Both are u(130) wide; their
+    // top is h(59) above the card's bottom and their height is h(44), both from the height on every
+    // profile.
+    auto buttonFrameAt = [&](double x) { return ui::Rect { x, card.height() - design.h(59), u(130), design.h(44) }; };
+    // Go sits u(14) in from the card's right edge and cancel u(14) in from its left edge.
+    EXPECT_EQ(prompt->zavroGoButton()->frame(), buttonFrameAt(card.width() - u(14) - u(130)));
+    EXPECT_EQ(prompt->zavroCancelButton()->frame(), buttonFrameAt(u(14)));
     EXPECT_DOUBLE_EQ(prompt->zavroTitleLabel()->y(), prompt->zavroBgImageView()->bottom() + design.h(20));
     // The prompt's own background dims the screen with black at 0.4 alpha.
     EXPECT_EQ(prompt->backgroundColor(), ui::Color::rgba(0, 0, 0, 0.4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompt, RatePrompt, testing::Values(PromptCase { "phone", false }, PromptCase { "tablet", true }),
-    [](const auto& info) { return std::string(info.param.profile); });
+INSTANTIATE_TEST_SUITE_P(Prompt, RatePrompt, testing::ValuesIn(profileCases), profileName);
 
 TEST(RatePrompt, EachButtonHidesThePromptBeforeReportingItsCode)
 {
@@ -229,7 +242,7 @@
     // labels.
     EXPECT_EQ(row.zavroNumberLabel()->text(), "+100");
     EXPECT_DOUBLE_EQ(row.zavroNumberLabel()->right(), design.W - design.w(24));
-    EXPECT_DOUBLE_EQ(row.zavroTitleLabel()->width(), ui::sizeWithAttributes("观看广告领取积分", ui::Font::boldSystemFont(design.h(14))).width);
+    EXPECT_DOUBLE_EQ(row.zavroTitleLabel()->width(), titleWidth("观看广告领取积分"));
     // The title starts after a w(25) margin, an h(44) space and a w(16) gap.
     EXPECT_DOUBLE_EQ(row.zavroTitleLabel()->x(), design.w(25) + design.h(44) + design.w(16));
     // The line sits one point above h(75).
